Make the heart-beat register commands (ids 55, 56 and 57) safe to repeat. Today a second 55 or 56 overwrites the saved originals with values the service wrote itself, so 57 cannot bring the sensor back, and the checksum drifts. Values already restored, or saved before a configuration download, are also still used later. 57 should bring back the values from before the first 55 or 56, and the checksum should fit the registers whichever of 55 and 56 comes first. If a register cannot be read, 55 and 56 should write nothing, and 55 should answer the driver's error.

Ids 55 and 56 change live sensor registers, and id 57 is meant to undo them. What 57 can undo depends entirely on `g_hbd_regs`, and both commands fill that record without looking at what it already holds. `SetHbdSwitch` stores whatever it reads as `old_switch`, and `HbdRegApply` stores whatever set B and the checksum register contain as the old values. That is right once. On a repeat, those registers hold what the service wrote, so the true originals are lost.

Take a switch of 0x0011, a checksum of 0x1000, and one set B register at 0x0100 whose set A partner is 0x0120, with the other pairs equal. Under the present lines, 55 writes 0x0015 to the switch, and 56 writes 0x0120 to set B and 0x0FDC to the checksum. A second 56 then saves 0x0120 as the old set B value and 0x0FDC as the old checksum. It subtracts the switch difference of 4 again and writes 0x0FD8.

When 57 follows, it writes 0x0120 and 0x0FDC back, although the sensor started with 0x0100 and 0x1000. A repeated 55 has the same flaw: it reads 0x0015, keeps that as the original, and 57 then leaves bit 2 set. With the new lines, the second 56 writes 0x0120 and 0x0FDC again, and 57 returns set B to 0x0100, the switch to 0x0011 and the checksum to 0x1000.

The second cause is that `HbdRegRestore` never clears the flags or the values. Suppose 55, 56 and 57 run, and then 56 runs alone. The switch is back at 0x0011, but `old_switch` and `new_switch` still differ by 4, so the checksum becomes 0x0FDC where 0x0FE0 is right. If the record is emptied after a successful restore, both switch values are 0 and contribute nothing, and the result is 0x0FE0.

The rule I want is that an original is saved only while its flag is clear, and the flag stays set until 57 has written the value back. I considered making a repeated 55 or 56 do nothing at all, which would be shorter. But a repeat can be useful if the sensor has lost the values in between, and 55 has to answer with the switch value anyway. So a repeat still writes, and only the saving is skipped.

For the same reason, 56 keeps reading set A on every call. The command never writes set A, so its registers are always a valid source, and a repeat copies their present values just as it does today. Set B and the checksum register are the ones the command overwrites, so those are read only for the first save.

The checksum calculation moves into `SwappedChecksum`, which works from the record alone. It uses the original checksum, the two switch values, the original set B and the set A values last copied. Because it always starts from the originals, calling it twice gives the same number instead of applying the differences again. The arithmetic stays 32 bits wide and the low 16 bits go to the register, so a single 55 followed by 56 gives the same checksum as before. The `new_checksum` field then has no purpose, since the value can be computed whenever it is needed.

This also settles the reverse order. At present, 56 followed by 55 leaves the checksum at 0x0FE0 in my example, although the switch has since gained 4. With the calculation available on its own, 55 can write the checksum again when a swap is in force, which gives 0x0FDC. Without a swap, 55 leaves the checksum register alone, as it does now, and a following 56 takes the switch into account.

Failed reads need handling too, because a saved original is now trusted for longer. The driver gives 0 for success and negative values for failures, but the present lines ignore the result. If the switch read fails, `value` probably stays 0, so 55 writes 0x0004 over the real register and records 0 as the original. If a set A read fails on the first 56, the 0 left from start-up is probably what lands in set B.

I make both commands finish the reads they depend on before they write anything. For 56 this means the first checksum read moves ahead of the set B writes. The value read should be the same, because set B and the checksum are separate registers. Set A goes into a local array first, so a failed repeat leaves the record of the last successful swap intact. If saving set B or the checksum fails, `swap_saved` stays false and the next 56 starts afresh.

A failed 55 also needs an answer that a caller can recognise. Today it answers 4, which looks like a real switch value. I return the driver's result in the same 32-bit word. A successful answer is a 16-bit value with bit 2 set, so it is never negative and the two cannot be confused. Id 56 writes nothing into the response today, and I leave that alone.

On the restore side, I clear the record only when every write succeeded. If a write fails and the record were emptied anyway, the originals would be gone with the sensor half restored. When the record is kept, a further 57 can write everything again. The order remains set B, then the switch, then the checksum. After a complete restore, another 57 finds both flags clear and writes nothing, where today it would write the same old values once more.

Keeping originals longer raises one new question, which is what happens when something else replaces the registers meanwhile. A configuration download probably covers these registers along with their checksum, so originals from before it no longer describe the sensor, and 57 should not put them back. `DownloadCfg` therefore empties the record when `pq_download_cfg` gives 0, and still passes the result on unchanged. A failed download leaves the record in place. That the downloaded image really includes set B and the switch still has to be checked against the driver.

Tests should pin the sequences with the values above: 55, 55, 57 ends at 0x0011, and 55, 56, 56, 57 ends at 0x0100 and 0x1000. A later 56 on its own should give 0x0FE0, and 56 followed by 55 should give 0x0FDC. A failing read during 55 or 56 should leave every register unchanged, with a negative answer from 55. A failing write during 57 should allow a second 57 to finish the restore. A 57 after a successful download should write no heart-beat register.

@@ -54,8 +54,10 @@
 constexpr uint16_t kRegChecksum = 0x093E;
 constexpr uint16_t kSetA[7] = {0x08C4, 0x08C6, 0x08C8, 0x08CA, 0x08CC, 0x08CE, 0x08D0};
 constexpr uint16_t kSetB[7] = {0x08B4, 0x08B6, 0x08B8, 0x08BA, 0x08BC, 0x08C2, 0x08BE};
-// What ids 55 and 56 read before writing; the two flags let HbdRegRestore write back only what was
-// saved. pz_tz_app_init zeroes it.
+// What ids 55 and 56 found before their first write, and what they wrote last; the two flags let
+// HbdRegRestore write back only what was saved. While a flag is set its originals are kept, however
+// often the command is repeated. pz_tz_app_init, a complete restore and a configuration download
+// zero it.
 struct HbdRegisters {
     bool switch_saved;
     uint16_t old_switch;
@@ -64,8 +66,6 @@
     uint16_t set_a[7];
     uint16_t old_set_b[7];
     uint16_t old_checksum;
-    // Kept at 32 bits though only its low 16 bits reach the checksum register.
-    uint32_t new_checksum;
 };
 HbdRegisters g_hbd_regs;
 
@@ -252,14 +252,56 @@
     for (int32_t i = 0; i < 3; ++i) o[25 + i] = result.reserved1[i];
 }
 
+// Reads the seven registers of a set; the first failed read ends it and is the result.
+int32_t ReadHbdSet(const uint16_t (&set)[7], uint16_t (&values)[7]) {
+    for (int32_t i = 0; i < 7; ++i) {
+        const int32_t rc = pq_read_reg(set[i], &values[i]);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// Writes the seven registers of a set, going on after a failed write; 0 when all succeeded.
+int32_t WriteHbdSet(const uint16_t (&set)[7], const uint16_t (&values)[7]) {
+    int32_t result = 0;
+    for (int32_t i = 0; i < 7; ++i) {
+        const int32_t rc = pq_write_reg(set[i], values[i]);
+        if (rc != 0) result = rc;
+    }
+    return result;
+}
+
+// The checksum that belongs to the swapped registers. It keeps value + checksum of the registers
+// as they were (32-bit arithmetic, of which the low 16 bits reach the register) and starts from the
+// originals, so that a repeat gives the same value.
+uint16_t SwappedChecksum(const HbdRegisters& r) {
+    uint32_t sum = static_cast<uint32_t>(r.old_checksum) + r.old_switch - r.new_switch;
+    // Example: a switch going from 0x0010 to 0x0014 adds -4 and one set B register going from
+    // 0x0100 to 0x0120 adds -0x20, turning a checksum of 0x1000 into 0x0FDC; while id 55 has saved
+    // nothing both switch values are 0 and add nothing.
+    for (int32_t i = 0; i < 7; ++i) sum += static_cast<uint32_t>(r.old_set_b[i]) - r.set_a[i];
+    return static_cast<uint16_t>(sum & 0xFFFFu);
+}
+
 void SetHbdSwitch(const Command& c) {
     uint16_t value = 0;
-    pq_read_reg(kRegHbdSwitch, &value);
-    g_hbd_regs.old_switch = value;
+    const int32_t rc = pq_read_reg(kRegHbdSwitch, &value);
+    if (rc != 0) {
+        // Nothing is written over a value that could not be read; the driver's negative result
+        // cannot be taken for a switch value.
+        PutI32(c.out, rc);
+        return;
+    }
+    // A repeat reads back what this command wrote, so only the first value is the original.
+    if (!g_hbd_regs.switch_saved) {
+        g_hbd_regs.old_switch = value;
+        g_hbd_regs.switch_saved = true;
+    }
     // Sets bit 2 and keeps the others: 0x0011 becomes 0x0015.
     g_hbd_regs.new_switch = static_cast<uint16_t>(value | 0x0004u);
-    g_hbd_regs.switch_saved = true;
     pq_write_reg(kRegHbdSwitch, g_hbd_regs.new_switch);
+    // After id 56 the checksum in force has to take in the new switch value too.
+    if (g_hbd_regs.swap_saved) pq_write_reg(kRegChecksum, SwappedChecksum(g_hbd_regs));
     PutI32(c.out, g_hbd_regs.new_switch);
 }
 
@@ -267,30 +309,32 @@
 // old checksum for id 57.
 void HbdRegApply() {
     HbdRegisters& r = g_hbd_regs;
-    for (int32_t i = 0; i < 7; ++i) pq_read_reg(kSetA[i], &r.set_a[i]);
-    for (int32_t i = 0; i < 7; ++i) pq_read_reg(kSetB[i], &r.old_set_b[i]);
-    for (int32_t i = 0; i < 7; ++i) pq_write_reg(kSetB[i], r.set_a[i]);
-    pq_read_reg(kRegChecksum, &r.old_checksum);
-    // Keeps value + checksum of the registers as they were (32-bit arithmetic).
-    uint32_t sum = static_cast<uint32_t>(r.old_checksum) + r.old_switch - r.new_switch;
-    // Example: a switch going from 0x0010 to 0x0014 adds -4 and one set B register going from
-    // 0x0100 to 0x0120 adds -0x20, turning a checksum of 0x1000 into 0x0FDC; without id 55 both
-    // switch values are 0 from init and add nothing.
-    for (int32_t i = 0; i < 7; ++i) sum += static_cast<uint32_t>(r.old_set_b[i]) - r.set_a[i];
-    r.new_checksum = sum;
-    r.swap_saved = true;
-    pq_write_reg(kRegChecksum, static_cast<uint16_t>(sum & 0xFFFFu));
+    // Every read comes before the first write, so a failed one leaves the registers as they are.
+    uint16_t set_a[7] = {0};
+    if (ReadHbdSet(kSetA, set_a) != 0) return;
+    if (!r.swap_saved) {
+        // Only now do set B and the checksum hold their originals; a repeat would read back what
+        // this command wrote.
+        if (ReadHbdSet(kSetB, r.old_set_b) != 0) return;
+        if (pq_read_reg(kRegChecksum, &r.old_checksum) != 0) return;
+        r.swap_saved = true;
+    }
+    for (int32_t i = 0; i < 7; ++i) r.set_a[i] = set_a[i];
+    WriteHbdSet(kSetB, r.set_a);
+    pq_write_reg(kRegChecksum, SwappedChecksum(r));
 }
 
 void HbdRegRestore() {
     HbdRegisters& r = g_hbd_regs;
     // Only what ids 55 and 56 saved goes back.
-    if (r.swap_saved) {
-        // Set B and the switch go back before the checksum, which is written last.
-        for (int32_t i = 0; i < 7; ++i) pq_write_reg(kSetB[i], r.old_set_b[i]);
-    }
-    if (r.switch_saved) pq_write_reg(kRegHbdSwitch, r.old_switch);
-    if (r.swap_saved) pq_write_reg(kRegChecksum, r.old_checksum);
+    int32_t failed = 0;
+    // Set B and the switch go back before the checksum, which is written last.
+    if (r.swap_saved) failed |= WriteHbdSet(kSetB, r.old_set_b);
+    if (r.switch_saved) failed |= pq_write_reg(kRegHbdSwitch, r.old_switch);
+    if (r.swap_saved) failed |= pq_write_reg(kRegChecksum, r.old_checksum);
+    // Once everything is back the next ids 55 and 56 save afresh; after a failed write the
+    // originals stay, so that id 57 can be repeated.
+    if (failed == 0) r = HbdRegisters{};
 }
 
 void GscHbdCheck(const Command& c) {
@@ -357,7 +401,13 @@
 }
 
 // Adapts pq_download_cfg to RelayOut's one-argument shape, with 0 as its second argument.
-int32_t DownloadCfg(uint8_t* out) { return pq_download_cfg(out, 0); }
+int32_t DownloadCfg(uint8_t* out) {
+    const int32_t rc = pq_download_cfg(out, 0);
+    // The new configuration brings its own register values and checksum, so heart-beat originals
+    // saved before it must not go back.
+    if (rc == 0) g_hbd_regs = HbdRegisters{};
+    return rc;
+}
 
 // Id 42: the TA version text, the firmware's 16 version bytes and the
 // matching library's version, each in its own 64-byte field.
